A plug-in library built for VST 3, CLAP, LV2 or LADSPA is refused today only with "has no VST 2 entry". The user cannot tell a wrong format from a broken library. When the library exports that format's entry symbol, the refusal should also name the format.

When no entry is found, the present code unloads the library and throws a `Refused` failure that says which two names were missing. That is true but unhelpful for a common mistake, which is passing a plug-in of another format. Such a library loads normally, so it ends in the same message as a library that is no plug-in at all. Yet the information is at hand, because these formats are recognised by well-known exported symbols: `GetPluginFactory` for VST 3, `clap_entry` for CLAP, `lv2_descriptor` for LV2 and `ladspa_descriptor` for LADSPA.

I look these symbols up with `dlsym` in a small helper, and only once `entry` is null. A library that offers a VST 2 entry next to another format therefore never reaches the check and is handled as before. Guessing from the file name would be weaker, since a plain `.so` suffix says nothing about the format. The helper only tests whether an address exists. It does not call the symbol or read through it, so a broken library gets no new chance to crash the program.

The lookup needs the handle, so it has to run before `Unload()`. Its result can safely outlive that call, because it points to a string literal of the program and not into the library. The existing sentence stays as the start of the message, and the format follows it after a semicolon. I word it as "seems to be built for", because an exported name is strong evidence but no proof. If a library exports several of the symbols, the first match in the table is named.

For a `synth.so` that exports only `clap_entry`, the message today is "plug-in 'synth.so' has no VST 2 entry (neither VSTPluginMain nor main)". With the new lines, "; it seems to be built for CLAP instead" follows. A library with none of the four symbols gets exactly today's text. Tests should pin down both cases, and also that the status remains `ExitStatus::Plugin`, since scripts probably rely on it.

@@ -19,6 +19,23 @@
 
 Failure Refused(const std::string& path, const std::string& why) {
   return Failure(ExitStatus::Plugin, "plug-in '" + path + "' " + why);
+}
+
+// The plug-in format whose entry the library exports, if it is one of the usual others, else
+// null. The symbols are only looked up, never called or read.
+const char* OtherFormat(void* library) {
+  static constexpr struct {
+    const char* symbol;
+    const char* format;
+  } kEntries[] = {
+      {"GetPluginFactory", "VST 3"},
+      {"clap_entry", "CLAP"},
+      {"lv2_descriptor", "LV2"},
+      {"ladspa_descriptor", "LADSPA"},
+  };
+  for (const auto& entry : kEntries)
+    if (dlsym(library, entry.symbol)) return entry.format;
+  return nullptr;
 }
 
 std::string FourChars(int32_t code) {
@@ -59,8 +76,11 @@
     }
   }
   if (!entry) {
+    const char* other = OtherFormat(library_);  // needs the library still open
     Unload();
-    throw Refused(path, "has no VST 2 entry (neither VSTPluginMain nor main)");
+    std::string why = "has no VST 2 entry (neither VSTPluginMain nor main)";
+    if (other) why += std::string("; it seems to be built for ") + other + " instead";
+    throw Refused(path, why);
   }
 
   try {
